The card lock test covers less than the record card promises. It never gives a card a memo, and the only editor it names with LockEditor is a line editor inside a panel. A memo that stays writable on a read-only card, or a named combo box, tool button, spin box or date editor that is locked the wrong way, would therefore pass unnoticed. Please cover memos added as rows, and those kinds and memos named inside a panel, both locked and unlocked again. The test's date editor should also state its optional flag and parent explicitly.

The record card promises two things about locking. AddEditorRow makes a combo box, a button, a spin box, a date editor, a memo or a writable line editor follow the read-only state of the card. LockEditor does the same for an editor that AddEditorRow does not take by itself, such as one inside a panel or a tool button. In both cases the kind decides how: a line editor, a memo, a spin box or a date editor becomes read-only, and any other widget is disabled.

The present test checks only part of that. Its opening comment lists combo boxes, buttons, spin boxes, date editors and line editors, and leaves memos out. The card has no memo member, so nothing in the loop can ask about one. For LockEditor the only evidence is Inner, which is a QLineEdit, so the choice by kind is never exercised for a named editor.

This matters because a memo is easy to get wrong without anyone seeing it. QPlainTextEdit is not a QLineEdit, so code that recognises line editors does not recognise memos. Suppose a memo fell through to the branch for any other widget. On a read-only card it would have isEnabled() false and isReadOnly() false, and the user could probably no longer scroll or select a long description. Suppose instead it were skipped: it would stay writable. The present checks pass in both cases.

So I add a memo row to TLockTestCard and one check beside the line editor's. With readOnly true, card.Memo->isReadOnly() has to be true, and with readOnly false it has to be false again. Both mistakes above fail at the first pass, because isReadOnly() gives false where true is expected. AddMemoEditor would also give me a memo, but it is a different way into the card with a length limit of its own. This test is about widgets that a book makes itself and hands over, so AddEditorRow is the right call.

For LockEditor I prefer a second small card to more members on the first one. TLockTestCard already has a Combo, a Spin and a Date that arrive as rows, and a second set inside its panel would need names that only blur which path is being tested. TLockTestPanelCard adds a single row to those of TTestClassCard, a panel, and names every editor in it with LockEditor. If its test fails, the fault lies in LockEditor or in the walk over locked editors, and not in what AddEditorRow recognises.

The new test sorts the five widgets by the promised outcome. In the read-only pass, Combo and Button must give isEnabled() false, while Spin, Date and Memo must give isReadOnly() true. In the second pass all five values turn round. In both passes Spin, Date and Memo must also stay enabled. Without that last check, an implementation that made them read-only and disabled them as well would still pass. A disabled parent also makes its children report isEnabled() false, so these checks notice a lock applied to the whole panel too.

The order of the passes matters. Read-only comes first and editable second, as in the existing loop, so the second pass proves that the lock is undone and not merely that the editors start out writable. I use a QToolButton because the card's contract names tool buttons as a case for LockEditor. I do not check one handed directly to AddEditorRow, since the contract does not say clearly that it would be taken there.

While placing the memo I also correct the date editor beside it. The constructor of TKVDateEdit takes a bool AOptional first and the parent second. The present call, new TKVDateEdit(this), compiles only because a pointer converts to bool: AOptional becomes true and AParent keeps its default, nullptr. The layout probably gives the widget its parent later, so the test works, but the call does not say what it means. Writing TKVDateEdit(true, this) keeps the flag value and passes the card as the parent. The new panel card uses the same form with its panel.

Apart from that, the change needs includes for QPlainTextEdit and QToolButton, and the opening comment has to mention memos and say that named editors are locked by the same kinds. The existing checks keep their expectations, including the one that Loose, which the book does not name, stays writable. Nothing here needs a database or a loaded record, because SetEditorsReadOnly is called directly on a card that has only been constructed.

@@ -1,7 +1,7 @@
 // A read-only card locks the editors of other kinds that a book hands to AddEditorRow by their
-// kind (combo boxes and buttons disabled; spin boxes, date editors and line editors read-only),
-// leaves labels, panels and editors that are read-only from the start alone, and locks the
-// editors a book names with LockEditor.
+// kind (combo boxes and buttons disabled; spin boxes, date editors, memos and line editors
+// read-only), leaves labels, panels and editors that are read-only from the start alone, and
+// locks the editors a book names with LockEditor by the same kinds.
 
 #include "tests/refbooks/RefBooksTestSupport.h"
 #include "tests/refbooks/TreeTestBook.h"
@@ -13,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace {
 
@@ -23,7 +25,8 @@
         AddEditorRow(QStringLiteral("Combo"), Combo = new QComboBox(this));
         AddEditorRow(QStringLiteral("Spin"), Spin = new QSpinBox(this));
         AddEditorRow(QString(), Check = new QCheckBox(QStringLiteral("Check"), this));
-        AddEditorRow(QStringLiteral("Date"), Date = new TKVDateEdit(this));
+        AddEditorRow(QStringLiteral("Date"), Date = new TKVDateEdit(true, this));
+        AddEditorRow(QStringLiteral("Memo"), Memo = new QPlainTextEdit(this));
         Line = new QLineEdit(this);
         AddEditorRow(QStringLiteral("Line"), Line);
         Shown = new QLineEdit(this);
@@ -49,6 +52,34 @@
     QWidget* Panel;
     QLineEdit* Inner;
     QLineEdit* Loose;
+    QPlainTextEdit* Memo;
+};
+
+// A card whose only row is a panel; the editors inside it are named with LockEditor.
+class TLockTestPanelCard : public TTestClassCard {
+public:
+    TLockTestPanelCard() {
+        auto* panel = new QWidget(this);
+        auto* layout = new QHBoxLayout(panel);
+        layout->addWidget(Combo = new QComboBox(panel));
+        layout->addWidget(Button = new QToolButton(panel));
+        layout->addWidget(Spin = new QSpinBox(panel));
+        layout->addWidget(Date = new TKVDateEdit(true, panel));
+        layout->addWidget(Memo = new QPlainTextEdit(panel));
+        AddEditorRow(QStringLiteral("Panel"), panel);
+        LockEditor(Combo);
+        LockEditor(Button);
+        LockEditor(Spin);
+        LockEditor(Date);
+        LockEditor(Memo);
+    }
+    using TKVRecordCard::SetEditorsReadOnly;
+
+    QComboBox* Combo;
+    QToolButton* Button;
+    QSpinBox* Spin;
+    TKVDateEdit* Date;
+    QPlainTextEdit* Memo;
 };
 
 } // namespace
@@ -64,6 +95,7 @@
         EXPECT_EQ(card.Check->isEnabled(), !readOnly);
         EXPECT_EQ(card.Spin->isReadOnly(), readOnly);
         EXPECT_EQ(card.Date->isReadOnly(), readOnly);
+        EXPECT_EQ(card.Memo->isReadOnly(), readOnly);
         EXPECT_EQ(card.Line->isReadOnly(), readOnly);
         EXPECT_EQ(card.Inner->isReadOnly(), readOnly);
         // Read-only editors, spin boxes and date editors stay enabled; labels and panels,
@@ -76,3 +108,20 @@
         EXPECT_FALSE(card.Loose->isReadOnly());
     }
 }
+
+TEST_F(CardEditorLockTest, LockEditorLocksTheNamedEditorsOfAPanelByKind) {
+    TLockTestPanelCard card;
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly);
+        card.SetEditorsReadOnly(readOnly);
+        EXPECT_EQ(card.Combo->isEnabled(), !readOnly);
+        EXPECT_EQ(card.Button->isEnabled(), !readOnly);
+        EXPECT_EQ(card.Spin->isReadOnly(), readOnly);
+        EXPECT_EQ(card.Date->isReadOnly(), readOnly);
+        EXPECT_EQ(card.Memo->isReadOnly(), readOnly);
+        // The editors that become read-only are not disabled as well.
+        EXPECT_TRUE(card.Spin->isEnabled());
+        EXPECT_TRUE(card.Date->isEnabled());
+        EXPECT_TRUE(card.Memo->isEnabled());
+    }
+}
